The worker test that checks dropped requests depends on thread timing. Its ordering check can compare nothing, and its count check can fail for a correct worker. Make it submit the later requests while the worker is known to be busy, and expect the exact number of results.

The test submits 40 requests in a tight loop and hopes that the worker is busy for most of it. Nothing makes that true, so the number of results depends on the scheduler. The final assertions then only ask for `barNum` 40 in the last result, for fewer than 40 results and for increasing serials between neighbours.

Two schedules show the weakness. If the worker thread first wakes after the loop has ended, only serial 40 runs, `results` has one element, and the serial comparison starting at `i = 1` never executes. If the submitting thread is descheduled after each `submit` for long enough that every run finishes, `results` has 40 elements and `EXPECT_LT` fails although the worker did nothing wrong. The second schedule is unlikely, but the first needs only a slow wake-up, and the test then passes without having checked any order.

Raising `kRequests` or slowing the run would only shift the odds. `submit` already takes a note, which `PluginWorker` documents as made after the run's result is delivered and only when no newer request is waiting. I therefore submit request 1 alone with a note that holds the worker thread, wait until that note has started, submit requests 2 to 40, and then let the note return. Each of these after request 2 replaces the one still waiting, so under the new lines the results are exactly serials 1 and 40, with `barNum` 1 and 40. The count becomes an exact 2, and the order comparison always has one pair to look at.

The note must not be able to hang the test. The wait for it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a timeout still reaches the line that releases the note; returning early could leave the destructor waiting for a note that never ends. The two flags are atomics because both threads use them, and they are declared before `worker` so that they outlive its thread. The order to pin down is that the flag releasing the note is set only after the last `submit`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
 };
 
 TEST_F(PluginWorkerTest, RunsTheNewestRequestAndDropsTheWaitingOnes) {
+  // Read on the worker's thread, so they have to outlive the worker.
+  std::atomic<bool> noteStarted{false};
+  std::atomic<bool> allSubmitted{false};
   PluginWorker worker;
   QString error;
   ASSERT_TRUE(worker.start(QStringLiteral(HUBVALVE_PLUGIN_PATH), &error)) << error.toStdString();
@@ -45,15 +49,27 @@
   request.roi = {{600, 300, 10}};
   request.barRoi = {{500, 300, 15}};
   constexpr int kRequests = 40;
-  for (int i = 0; i < kRequests; ++i) {
+  // The first request's note keeps the worker busy until the others are submitted.
+  request.barNum = 1;
+  worker.submit(request, image, [&] {
+    noteStarted = true;
+    while (!allSubmitted) {
+      QTest::qSleep(1);
+    }
+    return QString();
+  });
+  // Not an ASSERT: the note has to be released below in any case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noteStarted.load(); }, kResultWaitMs));
+  for (int i = 1; i < kRequests; ++i) {
     request.barNum = i + 1;
     worker.submit(request, image);
   }
+  allSubmitted = true;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !results.empty() && results.back().serial == worker.latestSerial(); },
       kResultWaitMs));
   EXPECT_EQ(results.back().request.barNum, kRequests) << "the newest request ran last";
-  EXPECT_LT(results.size(), static_cast<size_t>(kRequests)) << "requests waiting were replaced";
+  EXPECT_EQ(results.size(), 2u) << "requests waiting were replaced";
   for (size_t i = 1; i < results.size(); ++i) {
     EXPECT_LT(results[i - 1].serial, results[i].serial);
   }
